Dragging the grips of a turned box gives wrong results. The edge grips take the cursor's movement along the drawing's x and y axes, although the box's width and height run along its own sides. A grip therefore does not follow the cursor, and the edge opposite to a dragged base edge moves away. One corner grip also scales about a point that is not a corner of the turned box.

Edge drags should follow the box's own sides, and that corner scale should keep the opposite corner fixed. Undo has to match. Unturned boxes must behave as they do today.

The weakness shows in `UpdateEntity`. It computes `dx` and `dy` as plain world differences between the start point and the current point, and then grip 3 adds `dx` to the width while grip 5 adds `dy` to the height. That is only right when the box's sides lie along the drawing's axes. `CZorvDbBox` keeps a base corner, a signed width and height and a rotation, and its width runs along the rotated x direction. Once grip 2 has turned the box, a world `dx` is no longer a change of width.

Grips 1 and 7 have the same problem in a more visible form. Grip 1 moves the base point by `(0.0, dy)` and takes `dy` off the height, and the comment there promises that the far edge stays where it is. For an unturned box this holds, because the base moves along the same line as the height runs. For a turned box the base moves in one direction and the height shrinks in another, so the two do not cancel and the far edge drifts.

Take a box with base (0,0), width 10, height 5 and a rotation whose cosine is 0.8 and sine is 0.6. The corner at the far end of the height, seen from the base, is (-3,4). Drag grip 1 by (3,-4), which is five units straight out from the edge. The present lines use only `dy`, so the base becomes (0,-4) and the height 9, and that far corner lands at (-5.4,3.2). Measured along the box's height, the drag is -5. The base then becomes (3,-4), the height 10, and the far corner is still (-3,4).

Grip 3 on the same box shows the simpler error. A drag by (4,3) goes five units along the width, yet the present code makes the width 14, because it only sees the x part. The new calculation gives 4 times 0.8 plus 3 times 0.6, which is 5, so the width becomes 15 and the edge stays under the cursor. With a quarter turn the present code is worse still: pulling the edge outward by (0,3) changes nothing at all, since `dx` is 0.

`CornerScale` makes the same assumption for grip 6. It takes the fixed point as the base point plus the width along world x, which for the example box is (10,0). The corner that really lies opposite grip 6 is (8,6). With the cursor still on the grip at (-3,4), the present distance is the square root of 185 and the diagonal is the square root of 125, so the factor is about 1.22 before the cursor has gone anywhere. Measured from (8,6), the distance equals the diagonal and the factor starts at 1.

The remedy is to project the movement onto the box's own sides. With c and n as the cosine and sine of the rotation, the width runs along (c, n) and the height along (-n, c). The dot product of the movement with each of these gives the change of width and of height. Going the other way, a length along a side becomes a world vector, which is what the base point needs. I put both directions of this conversion into a small class, `BoxAxes`, local to this source.

On top of it I want one function, `DragEdge`, that answers what an edge drag does to a box: how the base point shifts and what the width and height become. The comment at the top of the source already warns that `UpdateEntity` and `ControlEnd` must stay in step. `CornerScale` is how the corner grips keep that promise, and the edge grips deserve the same treatment. If each place did its own projection, a sign slip in one of them would give an undo that puts the box somewhere it never was.

An alternative would be to rotate the start and current points back about the base point, run the old arithmetic, and rotate the result forward again. This gives the same answer, but the base shift would still have to be turned into world coordinates for the move record, so it saves nothing and hides the geometry. Projecting the cursor itself in `GripDragStart` is no better, because that function only settles where a drag begins and not where the cursor goes afterwards.

In `ControlEnd`, grips 1 and 7 each record a move with one world component fixed at 0.0. For a turned box both components are generally needed, so the record has to carry the whole shift. With `DragEdge` supplying it, the two cases become identical and can share one body. In the example, grip 1 now records (3,-4) where it would have recorded (0,-4). The size record needs no change, as it holds the width and height from before the drag, whatever the angle is.

The scale record for grip 6 follows without further work, because `ControlEnd` takes its factor and base from `CornerScale`. The condition for refusing a scale also stays as it is: a factor must exceed 1e-9 and be finite. Grip 4 is unaffected, since its fixed point is the base point itself, which does not depend on the rotation.

An unturned box must come out the same as before. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so the movement along the width is `dx` and along the height `dy`, with no rounding added. The one trace is that the x part of grip 1's shift or the y part of grip 7's may be a negative zero, which compares equal to zero and does not change the base point when it is added.

Signed sizes need no special case. A box drawn downward has a negative height, and its sides still run along the same two directions, only with the far edge on the other side. Taking the movement off the height while the base shifts by the same vector keeps the far edge in place whatever the sign. Dragging an edge past its opposite one still produces a negative size, as the plain addition and subtraction do today.

I keep the setter calls per grip as they are: grips 3 and 5 set only the width or only the height, and grips 1 and 7 set the base point and one size. `DragEdge` could feed a single call that stores everything, but then a width drag would also rewrite the base point for no benefit. Computing the drag once before the switch is cheap, and for grips that are not on an edge it simply reports the box as it stands.

Tests should pin down the example box for all four edge grips, checking the new size and, for grips 1 and 7, that the opposite corners stay put within a small tolerance. Another case should confirm that grip 6 with the cursor on the grip gives a factor of 1 on a turned box. Undo after each drag should restore the base point, width and height. How the undo handler applies a move and a size record lies outside this code, but translating back and restoring the size probably do not depend on the rotation. The same drags at rotation 0 should give exactly today's values.

@@ -3,8 +3,10 @@
  * one of its grips is dragged, and writes the matching undo records. UpdateEntity changes the work
  * copy, and ControlEnd derives the records from the unchanged m_entity with the same start and
  * current points, so their grip cases must stay in step. Both use CornerScale for the corner grips
- * and so agree on the factor and on when a scale is refused. Some edge drags alter position and
- * size together and need two linked records.
+ * and so agree on the factor and on when a scale is refused, and both use DragEdge for the edge
+ * grips and so agree on how the edge went. Edge drags are measured along the box's own sides, which
+ * leave the drawing's axes once the box is turned. Some edge drags alter position and size together
+ * and need two linked records.
  */
 #include "zorvdb/dbtracker/zorvboxtracker.h"
 
@@ -19,6 +21,67 @@
 
 namespace T = ZorvTrackerTransforms;
 
+namespace {
+
+// The directions of a box's own sides. With c and n the cosine and sine of its rotation, the width
+// runs along (c, n) and the height along (-n, c); for an unturned box these are the x and y axes.
+class BoxAxes {
+public:
+    explicit BoxAxes(const CZorvDbBox& box) : m_cos(std::cos(box.Rotation())), m_sin(std::sin(box.Rotation())) {}
+
+    // The part of the way from s to q that goes along the width (negative when against it).
+    double AlongWidth(const CZorvGePoint2d& s, const CZorvGePoint2d& q) const
+    {
+        return (q.x - s.x) * m_cos + (q.y - s.y) * m_sin;
+    }
+    // The part of the way from s to q that goes along the height (negative when against it).
+    double AlongHeight(const CZorvGePoint2d& s, const CZorvGePoint2d& q) const
+    {
+        return (q.y - s.y) * m_cos - (q.x - s.x) * m_sin;
+    }
+    // The world vector of a signed length along the width or along the height.
+    CZorvGeVector2d WidthVector(double length) const { return CZorvGeVector2d(length * m_cos, length * m_sin); }
+    CZorvGeVector2d HeightVector(double length) const { return CZorvGeVector2d(-length * m_sin, length * m_cos); }
+
+private:
+    double m_cos;
+    double m_sin;
+};
+
+// What an edge drag makes of a box: the world move of its base point, and its size afterwards.
+struct EdgeDrag {
+    CZorvGeVector2d shift;
+    double width;
+    double height;
+};
+
+// The drag of edge grip 1, 3, 5 or 7 from s to q. Only the movement square to the edge counts. The
+// edges of grips 1 and 7 hold the base point, so there the base point moves and the size gives way
+// by the same length, which keeps the opposite edge in place. Any other grip leaves the box as is.
+EdgeDrag DragEdge(const CZorvDbBox& box, int grip, const CZorvGePoint2d& s, const CZorvGePoint2d& q)
+{
+    const BoxAxes axes(box);
+    const double alongWidth = axes.AlongWidth(s, q);
+    const double alongHeight = axes.AlongHeight(s, q);
+    EdgeDrag drag{CZorvGeVector2d(0.0, 0.0), box.Width(), box.Height()};
+    switch (grip) {
+    case 1:
+        drag.shift = axes.HeightVector(alongHeight);
+        drag.height -= alongHeight;
+        break;
+    case 3: drag.width += alongWidth; break;
+    case 5: drag.height += alongHeight; break;
+    case 7:
+        drag.shift = axes.WidthVector(alongWidth);
+        drag.width -= alongWidth;
+        break;
+    default: break;
+    }
+    return drag;
+}
+
+} // namespace
+
 CZorvBoxTracker::CZorvBoxTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd)
 {
     m_type = kBox;
@@ -79,11 +142,12 @@
 
 // The factor is the cursor's distance from the fixed point divided by the box's diagonal. A 3 by 4
 // box has diagonal 5, so a cursor 10 away doubles it. Grip 4 scales about the base point, grip 6
-// about the point one width further along x.
+// about the corner at the other end of the box's width. Each is the corner opposite the grip, also
+// when the box is turned, so the factor is 1 while the cursor is still on the grip.
 bool CZorvBoxTracker::CornerScale(const CZorvDbBox& box, int grip, double& factor, CZorvGePoint2d& base) const
 {
     base = box.BasePoint();
-    if (grip == 6) base = CZorvGePoint2d(base.x + box.Width(), base.y);
+    if (grip == 6) base = base + BoxAxes(box).WidthVector(box.Width());
     const double diagonal = box.Diagonal();
     factor = diagonal > 0.0 ? base.distanceTo(T::World(m_current)) / diagonal : 0.0;
     // A box with no diagonal gets factor 0 above and is refused here, together with factors too
@@ -97,22 +161,23 @@
     if (!box) return;
     const CZorvGePoint2d s = T::World(m_start);
     const CZorvGePoint2d q = T::World(m_current);
-    const double dx = q.x - s.x, dy = q.y - s.y;
+    // Taken before anything is set, from the box as the drag found it.
+    const EdgeDrag drag = DragEdge(*box, grip, s, q);
     switch (grip) {
     case 0: MoveEntity(work); break;
     case 1:
-        // Base and height change by opposite amounts, so the far edge stays where it is: base y 0
-        // with height 10 and dy 3 becomes 3 with height 7.
-        box->SetBasePoint(box->BasePoint() + CZorvGeVector2d(0.0, dy));
-        box->SetHeight(box->Height() - dy);
+        // Base and height change by opposite amounts, so the far edge stays where it is: in an
+        // unturned box, base y 0 with height 10 dragged up by 3 becomes 3 with height 7.
+        box->SetBasePoint(box->BasePoint() + drag.shift);
+        box->SetHeight(drag.height);
         break;
     case 2: box->SetRotation(s.angleTo(q)); break;
-    case 3: box->SetWidth(box->Width() + dx); break;
-    case 5: box->SetHeight(box->Height() + dy); break;
+    case 3: box->SetWidth(drag.width); break;
+    case 5: box->SetHeight(drag.height); break;
     case 7:
-        // The same exchange along x: what the base point gains, the width loses.
-        box->SetBasePoint(box->BasePoint() + CZorvGeVector2d(dx, 0.0));
-        box->SetWidth(box->Width() - dx);
+        // The same exchange along the width: what the base point gains, the width loses.
+        box->SetBasePoint(box->BasePoint() + drag.shift);
+        box->SetWidth(drag.width);
         break;
     case 4:
     case 6: {
@@ -160,10 +225,14 @@
             record.xyValue = ZorvXY(q.x - s.x, q.y - s.y);
             break;
         case 1:
+        case 7: {
+            // The move of the base point, which has both an x and a y part when the box is turned.
+            const EdgeDrag drag = DragEdge(*box, grip, s, q);
             record.nEditKind = ZorvDbUndo::kMove;
-            record.xyValue = ZorvXY(0.0, q.y - s.y);
+            record.xyValue = ZorvXY(drag.shift.x, drag.shift.y);
             withSize = true;
             break;
+        }
         case 2: {
             // The turn is the new angle less the old one: going from 0.5 to 2 radians is recorded
             // as a vector at 1.5 radians, about the base point.
@@ -190,11 +259,6 @@
             }
             break;
         }
-        case 7:
-            record.nEditKind = ZorvDbUndo::kMove;
-            record.xyValue = ZorvXY(q.x - s.x, 0.0);
-            withSize = true;
-            break;
         default: recorded = false; break;
         }
     }
